The farm tests check that things a child moves are still there when the game is started again. They say nothing about a child who goes to the map and returns to the farm without closing the game, which is an everyday path through it. They also save a moved thing once before the next start, so a later save that fails to replace an earlier one would go unnoticed. Please cover both: the farm is as it was left on coming back from the map, and after two moves with a save following each, the next run shows the later place.

The comment at the top of the file states the shape of the present tests: each one ends its first Game in an inner scope and starts a second on the same folder. One saves by leaving the farm for the map, the other by quitting while on the farm. In that shape the farm is restored in a new Game, and no test opens the farm a second time while the same Game is still running.

That leaves two faults undetected. The first is a restore that works after a fresh start but goes wrong when the farm is reopened in the same run, for instance because some state from the first visit is still held in memory. The second is a save that works on an empty folder but does not replace what an earlier visit wrote. In both cases the child sees a thing jump back, and the present checks would still pass.

The cause is partly in the Game driver. It has ToTheFarm, which calls FromTheMenuToTheFarm, and ToTheMap, which calls FromTheFarmToTheMap, but it has no way from the map to the farm. ToTheFarm cannot serve here, because FromTheMenuToTheFarm begins by tapping the play button of the main menu. I therefore want a small BackToTheFarm that taps the farm on the map and waits for the scene "Farm". The support header already offers TapAt and kMapFarm, and FromTheMenuToTheFarm uses the same two for its last leg, so the new step repeats a route that the tests already rely on.

I could put that helper in the support header beside its siblings, but these tests are the ones that need it, and a three-line member on Game keeps the change local. I could also extend the existing next-run test with a trip back to the farm. I prefer not to, because its first Game ends right after reaching the map, and that makes it a clear statement about one save and one restart. Two separate tests also tell the reader which of the two faults has occurred.

The first new test stays in one Game. It notes where the chick and the pear stand, carries the chick to x = -4.5, goes to the map and comes back. Then it steps 60 frames, so that a restored thing that falls or slides after loading is noticed, and compares both positions. The pear matters because it is not touched: a restore that shifts everything would show up there even if the chick happened to match.

The second new test makes two visits in its first Game. The chick goes to x = -4.5 and the farm is saved by leaving for the map. After coming back, the chick goes to x = 5.5 and the farm is saved again in the same way. A second Game on the same folder must then find the chick at the later place. I use the chick alone here, so that nothing else that was carried can be standing where it lands.

With values, suppose the second save is lost and the folder still holds the first one. The next run puts the chick near x = -4.5, while the test expects about 5.5. That is a difference of about 10 against the 0.05 that ExpectNear allows, so the new test fails. The present next-run test carries the chick before a single ToTheMap, so the same fault leaves it passing: there is no earlier save for the lost one to be confused with.

Both tests need proof that the drag worked, as the existing one does with its two EXPECT_GT lines. If the chick never moved, it would stand where the scene puts it and match without any restore. Rather than copy that check, I move it into ExpectCarried, with the same limit of 1.0 on the horizontal distance and the same message text. For a chick going from -4.5 to 5.5 the distance is about 10 and passes, while one that stayed at -4.5 gives 0 and fails. The existing test calls the helper for the chick and the apple, so its checks are as strict as before.

In the two-visit test the comparison for the second drag has to start from the place saved on the first visit, not from the scene's own place. The question there is whether the two saves differ enough to be told apart. I compare positions read by Where with each other and not with the drag targets, because a thing falls after release and its transform position need not equal the point it was carried to.

The opening comment must change too, since it says that each test starts a second Game and that there are just two ways the tests differ. I reword it so that the inner scope is tied to tests about the next run, and so that it mentions the way back from the map. What still has to be checked by running is that the farm accepts a drag right after it is reopened. It probably does, because the existing test starts dragging soon after the farm is first reached.

@@ -1,9 +1,10 @@
 /*
  * Plays the game end to end on a temporary data folder and checks what the next run finds there.
  * Game wraps a Runtime and drives it with injected mouse input, from the main menu to the farm and
- * on to the map. Each test ends its first Game in an inner scope before starting a second on the
- * same folder, so carried things can only be back in place if the folder kept them. One test saves
- * by leaving the farm for the map, the other by quitting while on the farm.
+ * on to the map, and from the map back to the farm. A test about the next run ends its first Game
+ * in an inner scope before starting a second on the same folder, so carried things can only be back
+ * in place if the folder kept them. The farm is saved by leaving it for the map or by quitting
+ * while on it.
  */
 #include "content/content.h"
 #include "actors/base_2d_actor.h"
@@ -39,6 +40,11 @@
     bool ArriveIn(const std::string& scene) { return Farmyard::Testing::ArriveIn(runtime, scene); }
     bool ToTheFarm() { return Farmyard::Testing::FromTheMenuToTheFarm(runtime); }
     bool ToTheMap() { return Farmyard::Testing::FromTheFarmToTheMap(runtime); }
+    // From the map, once it is up; ToTheFarm starts in the main menu instead.
+    bool BackToTheFarm() {
+        Farmyard::Testing::TapAt(runtime, Farmyard::Testing::kMapFarm);
+        return ArriveIn("Farm");
+    }
     // The mouse picks the thing up by its middle, carries it to `to` (world units) over half a
     // second and lets go; then the thing falls where it falls.
     void Carry(const char* name, Vector2 to) {
@@ -91,6 +97,12 @@
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
 }
 
+// Proves a drag worked. A thing that never moved would also match after loading, simply by
+// standing where it stood before.
+void ExpectCarried(Vector2 left, Vector2 from, const char* what) {
+    EXPECT_GT(std::abs(left.x - from.x), 1.0f) << what << " was carried";
+}
+
 TEST(FarmRoadTest, WhatTheChildLeftOnTheFarmIsThereInTheNextRun) {
     Farmyard::Testing::TempFolder data("farmyard_road");
     Vector2 chickLeft, appleLeft, pearAtStart;
@@ -104,10 +116,8 @@
         first.Carry("Apple", {6.0f, 0});
         chickLeft = first.Where("Chick");
         appleLeft = first.Where("Apple");
-        // Proves the drag worked. A chick that never moved would also match in the second run,
-        // simply by standing where the scene puts it.
-        EXPECT_GT(std::abs(chickLeft.x - chickAtStart.x), 1.0f) << "the chick was carried";
-        EXPECT_GT(std::abs(appleLeft.x - appleAtStart.x), 1.0f) << "the apple was carried";
+        ExpectCarried(chickLeft, chickAtStart, "the chick");
+        ExpectCarried(appleLeft, appleAtStart, "the apple");
         ASSERT_TRUE(first.ToTheMap()); // saving first
         EXPECT_EQ(first.log.CountLevel(LogLevel::Error), 0);
     }
@@ -124,6 +134,46 @@
     // What the child did not touch is where the scene puts it.
     ExpectNear(second.Where("Pear"), pearAtStart, "the pear");
     EXPECT_EQ(second.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(FarmRoadTest, TheFarmIsAsTheChildLeftItOnComingBackFromTheMap) {
+    Farmyard::Testing::TempFolder data("farmyard_back");
+    Game game(data.Path().string());
+    ASSERT_TRUE(game.ArriveIn("MainMenu"));
+    ASSERT_TRUE(game.ToTheFarm());
+    const Vector2 chickAtStart = game.Where("Chick"), pearAtStart = game.Where("Pear");
+    game.Carry("Chick", {-4.5f, 0});
+    const Vector2 chickLeft = game.Where("Chick");
+    ExpectCarried(chickLeft, chickAtStart, "the chick");
+    ASSERT_TRUE(game.ToTheMap());
+    ASSERT_TRUE(game.BackToTheFarm());
+    // Time for a restored thing to fall or slide, if it is going to.
+    game.runtime.StepFrames(60);
+    ExpectNear(game.Where("Chick"), chickLeft, "the chick");
+    ExpectNear(game.Where("Pear"), pearAtStart, "the pear");
+}
+
+TEST(FarmRoadTest, TheNextRunShowsTheLaterOfTwoSavedPlaces) {
+    Farmyard::Testing::TempFolder data("farmyard_twice");
+    Vector2 chickLeft;
+    {
+        Game first(data.Path().string());
+        ASSERT_TRUE(first.ArriveIn("MainMenu"));
+        ASSERT_TRUE(first.ToTheFarm());
+        first.Carry("Chick", {-4.5f, 0});
+        const Vector2 chickSavedFirst = first.Where("Chick");
+        ASSERT_TRUE(first.ToTheMap());
+        ASSERT_TRUE(first.BackToTheFarm());
+        first.Carry("Chick", {5.5f, 0});
+        chickLeft = first.Where("Chick");
+        // The two saves must differ, or the next run could not tell which one it reads.
+        ExpectCarried(chickLeft, chickSavedFirst, "the chick");
+        ASSERT_TRUE(first.ToTheMap());
+    }
+    Game second(data.Path().string());
+    ASSERT_TRUE(second.ArriveIn("MainMenu"));
+    ASSERT_TRUE(second.ToTheFarm());
+    ExpectNear(second.Where("Chick"), chickLeft, "the chick");
 }
 
 TEST(FarmRoadTest, QuittingOnTheFarmSavesItWithinAFewFrames) {
